The two NV12 benchmarks each carry their own copy of the same measuring and reporting steps: the single scalar run, the paired timing with its budget, the three counters and the final comparison of the fast output with the scalar one. A change to the budget, a counter or the error text has to be made twice, and a missed copy would leave the two directions reporting figures that no longer mean the same thing. Please have those steps stated once for both directions. Counter names, their values, the order of the runs and the error text must stay as they are.

BM_ConvertToNv12 and BM_Nv12ToRgb differ in what they convert and in the buffers they fill, but they end in the same way. Each calls seconds_of on the scalar form, passes run_ours and run_ref to timed_pair with a budget of 1.0, and writes the counters ratio, scalar_ratio and libyuv_ms. Each then compares ours with scalar and calls SkipWithError if they differ. Apart from the conversion inside the seconds_of call, these statements are the same in both functions, down to the error text.

The repetition matters because the counters are meant to be read side by side. If someone raises the budget or changes how scalar_ratio is computed in one function only, both benchmarks still compile and still print the same counter names, but the figures follow different rules. The existing comment already describes a single procedure for "each benchmark", so the code should have one place that carries that procedure out.

I want one function template, compare_with_libyuv, that owns everything from the scalar run to the final comparison. Each benchmark keeps its own set-up and its conversion lambdas and hands them over. The scalar conversion therefore becomes a lambda called run_scalar, next to run_ours and run_ref, instead of being written inside the seconds_of call. It has to be a template because the outputs differ in type: NV12 output is a vector of std::uint8_t, while RGB output is a vector of std::uint32_t. The element type is deduced from the two vectors, so the call sites need no explicit argument.

A smaller step would be to share only the three counter assignments and leave the timing and the comparison in place. That would still leave the budget and the error text in two copies, along with the order of the steps, which are exactly the things that should agree. Going further and merging both benchmarks into one templated body would be worse. The libyuv calls take different arguments and the buffers are prepared differently, so a merged body would need so many parameters that it would be harder to read than two short functions.

For the callables I take const std::function<void()>&, because that is what seconds_of and timed_pair already accept. The lambdas are converted to std::function once at the call to the shared function, and the same objects are then passed on. The timed calls go through the same kind of indirection as today, so no extra wrapper layer enters the measurement. Since the benchmark source will now name std::function itself, it should include <functional> directly and not rely on the timing header for it.

The two output vectors must be passed by reference. In BM_ConvertToNv12, ours and scalar are empty when the shared function is called, and the conversions size and fill them while it runs. Copies taken at the call would both be empty, would compare equal, and would silently disable the check. With const references the comparison sees the contents after the timing. The order also has to hold: the scalar run first, then timed_pair, then the counters, then the comparison, so that the comparison stays outside the measured time.

As an example, suppose the scalar form takes 0.050 s, ours_mean is 0.001 s and reference_mean is 0.002 s. Today either benchmark sets ratio to 0.5, scalar_ratio to 25 and libyuv_ms to 2. The shared function evaluates the same expressions on the same inputs, so it gives the same three values. If a single element of ours differs from scalar, both versions call SkipWithError with "the fast conversion differs from the scalar one", and if only libyuv's output differs, neither version reports anything.

The signature carries one risk: three parameters have the same std::function type, so swapped arguments would compile. Swapping the fast form and libyuv would turn a ratio of 0.5 into 2. I keep the order ours, scalar, libyuv, put the vectors in the matching order before them, and use the names run_ours, run_scalar and run_ref at both call sites so that a mistake is easy to spot. The shared comment moves to the new function and is reworded to describe one conversion, and each benchmark gets a single line naming its direction.

No separate test seems necessary, since the equality check is part of every run and stays in force for both element types. What should be confirmed is that both benchmarks build and still report ratio, scalar_ratio and libyuv_ms at each registered size. It is also worth spoiling one output value temporarily in each direction to see that the error is still raised, because that shows the vectors are compared after they are filled.

@@ -8,6 +8,7 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "frames_support.h"
@@ -17,11 +18,25 @@
 namespace vantrel::bench {
 namespace {
 
-// Times the project's NV12 conversions in both directions against libyuv on the same synthetic
-// picture. Each benchmark times the scalar form separately, lets timed_pair run the fast form and
-// libyuv, and reports both as multiples of libyuv's mean time. At the end the fast output must
-// equal the scalar output exactly, or the run is marked as an error; libyuv's output serves for
-// timing only and is not compared.
+// Times one NV12 conversion against libyuv on the same synthetic picture: one run of the scalar
+// form first, then timed_pair with the fast form and libyuv. Reports the fast and the scalar form
+// as multiples of libyuv's mean time. `ours` and `scalar` are the buffers that run_ours and
+// run_scalar fill; they must be equal at the end, or the run is marked as an error. libyuv's
+// output serves for timing only and is not compared.
+template <class T>
+void compare_with_libyuv(benchmark::State& state, const std::vector<T>& ours, const std::vector<T>& scalar,
+                         const std::function<void()>& run_ours, const std::function<void()>& run_scalar,
+                         const std::function<void()>& run_ref) {
+    const double scalar_time = seconds_of(run_scalar);
+    const PairTimes t = timed_pair(state, run_ours, run_ref, 1.0);
+    state.counters["ratio"] = t.ours_mean / t.reference_mean;
+    state.counters["scalar_ratio"] = scalar_time / t.reference_mean;
+    state.counters["libyuv_ms"] = t.reference_mean * 1000.0;
+    // Compared after the timing, so the check costs the measurement nothing.
+    if (ours != scalar) state.SkipWithError("the fast conversion differs from the scalar one");
+}
+
+// From 0x00RRGGBB pixels to NV12, against libyuv's ARGBToNV12.
 void BM_ConvertToNv12(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     const SyntheticFrame f = make_desktop_with_photo(w, h);
@@ -32,16 +47,13 @@
                            static_cast<int>(w), ref.data() + w * h, static_cast<int>(w), static_cast<int>(w),
                            static_cast<int>(h));
     };
-    const double scalar_time = seconds_of([&] {
+    auto run_scalar = [&] {
         convert_to_nv12_reference(f.pixels, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), scalar);
-    });
-    const PairTimes t = timed_pair(state, run_ours, run_ref, 1.0);
-    state.counters["ratio"] = t.ours_mean / t.reference_mean;
-    state.counters["scalar_ratio"] = scalar_time / t.reference_mean;
-    state.counters["libyuv_ms"] = t.reference_mean * 1000.0;
-    if (ours != scalar) state.SkipWithError("the fast conversion differs from the scalar one");
+    };
+    compare_with_libyuv(state, ours, scalar, run_ours, run_scalar, run_ref);
 }
 
+// From NV12 back to 0x00RRGGBB pixels, against libyuv's NV12ToARGB.
 void BM_Nv12ToRgb(benchmark::State& state) {
     const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
     const SyntheticFrame f = make_desktop_with_photo(w, h);
@@ -60,13 +72,8 @@
                            reinterpret_cast<std::uint8_t*>(ref.data()), static_cast<int>(w * 4), static_cast<int>(w),
                            static_cast<int>(h));
     };
-    const double scalar_time = seconds_of([&] { nv12_to_rgb_reference(nv12, layout, scalar.data(), w, h); });
-    const PairTimes t = timed_pair(state, run_ours, run_ref, 1.0);
-    state.counters["ratio"] = t.ours_mean / t.reference_mean;
-    state.counters["scalar_ratio"] = scalar_time / t.reference_mean;
-    state.counters["libyuv_ms"] = t.reference_mean * 1000.0;
-    // Compared after the timing, so the check costs the measurement nothing.
-    if (ours != scalar) state.SkipWithError("the fast conversion differs from the scalar one");
+    auto run_scalar = [&] { nv12_to_rgb_reference(nv12, layout, scalar.data(), w, h); };
+    compare_with_libyuv(state, ours, scalar, run_ours, run_scalar, run_ref);
 }
 
 // The second size has four times the pixels of the first, which shows whether the ratio holds as
